The test that reads an answer at every possible cut only checks that the total length of three known fields never shrinks, and at the end it compares the text of `whatItIs` alone. A half-read escape, a field made from a cut key, or wrong text in the other fields can pass unnoticed. Please make it check the actual text and field names at every cut, and the complete answer in full. Do the same for an answer with a preamble, a code fence and skipped values, and add table cases for later keys, nested values and escapes cut short.

The prefix test feeds `PartialJson::stringFields` every `full.left(n)` and adds up the sizes of `whatItIs`, `whatItsFor` and `ifDeleted`. It then requires that this sum does not go below `lastLength`. After the loop, it compares the complete text of `whatItIs` with the expected string. So the loop looks at lengths and the last line looks at one field, while the promise in the header is about content: a value cut short gives what has arrived so far, and a cut escape is left out until it is complete.

The gap comes from using a length as a stand-in for text. Take the cut just after `\u00` in the first value. A correct reader gives the 20 characters that precede the escape. A faulty reader that decodes the two digits at once gives 21 characters, the last one being U+0000. When the escape is complete, both give 21 characters ending in é. The faulty sequence never shrinks, so the present loop accepts it, and the final comparison sees only the correct complete text.

Field names have a similar gap. The sum asks for three fixed keys, so anything else in the map is ignored. If a reader turned the cut key `"whatIts` into a field called `whatIts` with an empty value, the present loop would compute the same sum as before and pass. The complete texts of `whatItsFor` and `ifDeleted` are not compared after the loop either, so a wrong text of the right length there would also go through.

What I want to state is simple: at any cut, each field that is read must exist in the complete answer, and its text must be the beginning of the text there. I put this in a small helper, `isBeginningOf`, which takes two `Fields` maps. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false at some position says little, whereas the name of the field and the text that was read point straight at the fault. With the `\u00` example, the helper finds that the complete `whatItIs` does not start with the text ending in U+0000 and reports that text. With the cut key, it reports an unexpected field `whatIts`.

The complete answer has to be written out by hand as `whole`. I could take it from `stringFields(full)` instead, but then the reader would be measured against itself, and a consistent mistake would pass at every cut. I keep the length check, because it covers the other direction: a reader that drops a field it has already given still produces valid beginnings, and only the falling sum shows the loss. The comparison after the loop becomes one of the whole map, which still includes `whatItIs`. It is needed because a reader that returns an empty map at every position would satisfy both checks inside the loop.

The answer in the present test starts directly with the object and holds only string values, so its cuts never fall in a preamble, a number or a nested value. The header allows text before the object and says that values other than strings are skipped. I therefore want a second walk over an answer that has a greeting, a code fence, a number `n` and an object `x` whose array contains the string `}`. That string is a useful trap: a reader that counts brackets without regard to strings would leave `x` too early.

In this second walk I do not add up lengths. I compare each reading with `whole` and also compare the previous reading with the current one, using the same helper. This says directly that nothing already read is lost or altered, field by field. One detail needs care, since Qt can distinguish null strings from empty ones in `startsWith`. The expected values are all non-empty and begin with an ordinary character, so an empty reading is always followed by one with text, and the distinction does not matter here.

The table should name the same situations as single inputs, because a failing row is easier to read than a position in a walk. I add a later key cut in the middle, a later key with no value yet, a string cut inside a nested object, a number at the very end, and an escape cut right after its `u`. For example, `{"whatItIs": "A", "whatIts` must give only `whatItIs` with `A`, and `{"whatItIs": "caf\u` must give `caf`. Each expectation follows from the header's description of skipped values and cut escapes.

I leave surrogate pairs out on purpose. The header does not say whether the first half of a pair is held back until the second half arrives, so an expectation there would be a guess about the reader. All the new checks only observe `stringFields`, and neither the reader nor its interface has to change for them.

@@ -7,6 +7,20 @@
 namespace {
 
 using Fields = QHash<QString, QString>;
+
+// Whether `partial` can be an earlier reading of `whole`: each of its fields is in `whole` too, and
+// its text is the beginning of the text there. A failure names the field.
+testing::AssertionResult isBeginningOf(const Fields &partial, const Fields &whole)
+{
+    for (auto it = partial.cbegin(); it != partial.cend(); ++it) {
+        const auto found = whole.constFind(it.key());
+        if (found == whole.cend())
+            return testing::AssertionFailure() << "unexpected field " << it.key().toStdString();
+        if (!found.value().startsWith(it.value()))
+            return testing::AssertionFailure() << it.key().toStdString() << " reads \"" << it.value().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -34,6 +48,11 @@
         {"{\"whatItIs\": 3, \"whatItsFor\": \"B\"}", {{"whatItsFor", "B"}}},
         {"{\"whatItIs\": \"A\" garbage \"whatItsFor\": \"B\"}", {{"whatItIs", "A"}}},
         {"{\"whatItIs\": [1, 2", {}},
+        {"{\"whatItIs\": \"A\", \"whatIts", {{"whatItIs", "A"}}},
+        {"{\"whatItIs\": \"A\", \"whatItsFor\":", {{"whatItIs", "A"}}},
+        {"{\"whatItIs\": \"A\", \"x\": {\"y\": \"B", {{"whatItIs", "A"}}},
+        {"{\"whatItIs\": \"A\", \"n\": 1", {{"whatItIs", "A"}}},
+        {"{\"whatItIs\": \"caf\\u", {{"whatItIs", "caf"}}},
     };
     // The maps are compared whole, so a skipped key such as `n` or `x` must be absent, not present
     // with an empty value.
@@ -44,6 +63,12 @@
 TEST(PartialJson, EveryPrefixOfAnAnswerReadsWithoutLosingWhatCame)
 {
     const QString full = QStringLiteral("{\"whatItIs\": \"Line one\\nline \\\"two\\\" \\u00e9\", \"whatItsFor\": \"For\", \"ifDeleted\": \"Gone\"}");
+    // Written out rather than read from `full`, so that the reader is not measured against itself.
+    const Fields whole = {
+        {"whatItIs", "Line one\nline \"two\" é"},
+        {"whatItsFor", "For"},
+        {"ifDeleted", "Gone"},
+    };
     qsizetype lastLength = 0;
     // Runs up to and including the full size, which covers both the empty answer and the complete
     // one.
@@ -53,10 +78,28 @@
         const qsizetype length = f.value(QStringLiteral("whatItIs")).size() + f.value(QStringLiteral("whatItsFor")).size()
                                  + f.value(QStringLiteral("ifDeleted")).size();
         EXPECT_GE(length, lastLength) << "shrank at " << n;
+        // A length can hide a wrong character, such as a cut escape that is read too early.
+        EXPECT_TRUE(isBeginningOf(f, whole)) << "at " << n;
         lastLength = length;
     }
-    // Lengths alone would miss wrong characters, so the complete text is compared as well.
-    EXPECT_EQ(PartialJson::stringFields(full).value(QStringLiteral("whatItIs")), QStringLiteral("Line one\nline \"two\" é"));
+    // A reader that gave nothing at all would pass the loop, so the complete answer is compared as
+    // well.
+    EXPECT_EQ(PartialJson::stringFields(full), whole);
+}
+
+// Here the cuts also fall in the text around the object and in the values that are skipped.
+TEST(PartialJson, EveryPrefixOfAWrappedAnswerReadsOnlyItsStringFields)
+{
+    const QString full = QStringLiteral("Sure! ```json\n{\"whatItIs\":\"A \\\"cache\\\"\",\"n\":12,\"x\":{\"y\":[1,\"}\"]},\"ifDeleted\":\"Gone\"}\n```");
+    const Fields whole = {{"whatItIs", "A \"cache\""}, {"ifDeleted", "Gone"}};
+    Fields last;
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        const Fields f = PartialJson::stringFields(full.left(n));
+        EXPECT_TRUE(isBeginningOf(f, whole)) << "at " << n;
+        EXPECT_TRUE(isBeginningOf(last, f)) << "lost text at " << n;
+        last = f;
+    }
+    EXPECT_EQ(last, whole);
 }
 
 // A bare `en` is content with `en-GB`, but `en-IN` is not and gets the supported variants of its
